The morale, rout and fatigue tests check many rules at one sample or from one side. The rout threshold is tried for six leadership pairs, the fall-back ratio for one rating, and a broken figure's draws only as a minimum. A shifted limit or an extra random draw could pass unnoticed, and an extra draw shifts every later result of a battle. Pin those limits more tightly, along with how quality and each commander's leadership weigh a morale loss. Cover commanders whose figures are inactive, lost or deserting. Keep the existing expectations; the game code stays as it is.

The tests here describe rules made of limits: a morale change scaled one way up to a loss of 200 and another way beyond it, a rout threshold, a table of chances, a fatigue floor and a fatigue level at which morale starts to drop. Several of those limits are exercised with a single value, or with values on one side only. A comparison that slips by one, or a factor that is dropped, can therefore leave the suite green.

The clearest case is the rout threshold. The test says it is exact for every leadership, but it runs six pairs. The comment above them explains why that matters: evaluated in doubles, some results land just below or just above the integer. A regression to double arithmetic could keep those six right and still be wrong elsewhere. The six expected values all fit 1500 - 7 x general - 3 x commander, and the declaration of GetRoutThreshold promises exact integers, so I sweep both leaderships from 0 to 99 against that expression. For the pair 1 and 43 it gives 1364, which the table already holds. For 10 and 10 it gives 1400, which no present case asks about.

I keep the six named pairs beside the sweep. They are documented examples of awkward double results, and they include a commander of 100, which lies outside the sweep. In the sweep I use ASSERT_EQ, because a broken formula would otherwise print thousands of failures that all say the same thing.

The same test also checks that a general whose figure is inactive contributes nothing. GetLeadershipFactor is declared with two conditions, active and not lost, and with the same rule for the division's leader figure. Three of the four combinations are untested. With both leaderships at 80, losing the general gives 1260 and losing the division leader gives 940, and with both gone the threshold is 1500. I move this into its own test that tries each figure inactive, then lost, then restored to 700, so that the two conditions cannot hide each other.

For morale changes, the gain rule is checked at quality 0.25 only. A table over 0, 0.25, 0.5 and 1 turns 1000 into 1050, 1075, 1100 and 1150 for a gain of 100, and running it with leadership 0 and 90 shows that leadership does not touch a gain. For losses, the comment in the leadership test already gives the formula with quality in it, yet the assertion uses 0.45 without the (1 - q) factor, so only quality 0 is covered. A new test applies the full expression at four qualities and three sizes of loss. I read the skill after setting the quality, so the expected value does not depend on whether the two are linked.

I leave the formula for losses above 200 alone at other qualities. The present assertion writes it as 0.2 + 0.3 (2.2 - s) + 0.5, and those lines do not say which constant carries the quality. Guessing would pin something I cannot justify, so that part still has to be checked against the implementation before anyone extends it.

The softening of a loss is currently compared with both leaderships moved together. If one of the two were ignored, 90 against 0 would still come out softer. I compare the commander alone, the general alone and both together. The general should count for more, since his weight is 0.7 against 0.3. AdjustMorale probably goes through the same leadership factor as the threshold, so a lost figure must stop softening losses too, and I assert that the loss then equals the one with that leadership at 0.

Setting the morale to 2000, adjusting it and taking the difference is now needed by three tests, so it belongs in the fixture rather than in a lambda inside one of them. The existing lambda keeps its name and its arguments and calls the fixture. The check for a flee order moves there too, because two tests ask it.

The rout draws matter for more than this figure. Draws come from a counted stream, so one extra draw shifts everything that follows. The present check for a broken figure is EXPECT_GE against n + 1, which accepts five draws as happily as one. CheckRout is declared to take one draw for the test and one more when the figure routs. At a rating of 700 I therefore expect exactly 1 or 2 extra draws, depending on whether the figure now has a flee order. The figure starts from an explicit standing action, so an old order cannot be mistaken for a rout.

At a rating of 700 a rout is rare: the chance table gives 100 for a rating of 800 and 250 for 600, and the declaration counts in 10000ths. That test alone would seldom see the second draw. The test of the figure on its last hit point already loops until a rout happens, so counting the draws in each pass covers both outcomes. I also check before the loop that 2 hit points with morale 3000 cause no draw, which puts the limit exactly at 1.

For the rout chance, only a rating of 400 is tried with a fall-back ratio of 2. That gives trunc(500 / 14), or 35. Applying the divisor to the whole table gives 71, 53, 53, 35, 17, 7 and 3, so truncation is tested on several remainders. A ratio of exactly 1 must leave the chances undivided, because the declared condition is above 1. The last hit point gives 1000 at ratios 0, 1 and 2, while 2 hit points fall back to the ordinary 35. I do not add ratings such as 201 or 401, because the present cases do not settle those edges.

The fatigue floor has a similar gap. Going from 700 to 200 and from 900 to 800 says nothing about zero or about resting again at the floor. I add 300 less 500, which must stop at 0, then 799 less 1, which is 798, and a further rest at 800, which must stay at 800. The lower cases run before the figure is given 900, so they do not depend on what having reached 800 might leave behind.

For battle-time fatigue, a figure at 5000 loses a point of morale, but the limit in the declaration is 4900. At frame 8640 there is no growth to blur the result, so 4900 must leave morale at 1000 and 4901 must bring it to 999. Past that frame, 9998 must end at 10000 and not at 10002, which starting from 10000 shows less directly.

The desertion test records what the captain and the division leader lose, but not that an ordinary soldier costs figures outside his battalion nothing, nor that a second desertion is free for the comrades. I add both, with the live count going from 1 to 0. The general receives a morale in that test but never deserts, so a new test lets him. The morale of the others must fall and the threshold must rise from 700 to 1260, then to 1500 once the division leader follows. I assert only that morale falls, since the amount is not stated anywhere I can rely on.

@@ -33,6 +33,16 @@
         m_CommanderPerson.SetLeadership(static_cast<int8_t>(nCommander));
     }
 
+    // What a change of dDelta does to the soldier's morale of 2000.
+    double MoraleChange(double dDelta)
+    {
+        m_pSoldier->SetMorale(2000.0);
+        m_pSoldier->AdjustMorale(dDelta);
+        return m_pSoldier->GetMorale() - 2000.0;
+    }
+    // The soldier's current order is a flight.
+    bool HasRouted() const { return m_pSoldier->GetCurrentOrder().GetType() == 5; }
+
     CPerson m_GeneralPerson{true};
     CPerson m_CommanderPerson{true};
     CArmy* m_pA = nullptr;
@@ -54,11 +64,22 @@
         m_pSoldier->AdjustMorale(-1000.0);
         EXPECT_EQ(m_pSoldier->GetMorale(), 0.0) << q;
     }
-    // A gain is scaled by quality + 0.5.
-    m_pSoldier->GetBattalion()->SetQuality(0.25);
-    m_pSoldier->SetMorale(1000.0);
-    m_pSoldier->AdjustMorale(100.0);
-    EXPECT_DOUBLE_EQ(m_pSoldier->GetMorale(), 1075.0);
+    // A gain is scaled by quality + 0.5; leadership does not change it.
+    const struct
+    {
+        double quality, morale;
+    } gains[] = {{0.0, 1050.0}, {0.25, 1075.0}, {0.5, 1100.0}, {1.0, 1150.0}};
+    for (int nLeadership : {0, 90})
+    {
+        SetLeadership(nLeadership, nLeadership);
+        for (const auto& g : gains)
+        {
+            m_pSoldier->GetBattalion()->SetQuality(g.quality);
+            m_pSoldier->SetMorale(1000.0);
+            m_pSoldier->AdjustMorale(100.0);
+            EXPECT_DOUBLE_EQ(m_pSoldier->GetMorale(), g.morale) << g.quality << "/" << nLeadership;
+        }
+    }
 }
 
 // Leadership softens a loss of up to 200; a larger shock ignores it.
@@ -67,9 +88,7 @@
     auto change = [this](int nLeadership, double dDelta)
     {
         SetLeadership(nLeadership, nLeadership);
-        m_pSoldier->SetMorale(2000.0);
-        m_pSoldier->AdjustMorale(dDelta);
-        return m_pSoldier->GetMorale() - 2000.0;
+        return MoraleChange(dDelta);
     };
     EXPECT_GT(change(90, -200.0), change(0, -200.0));
     EXPECT_EQ(change(90, -201.0), change(0, -201.0));
@@ -79,6 +98,40 @@
     EXPECT_NEAR(change(0, -201.0), -(0.2 + 0.3 * (2.2 - s) + 0.5) * 201.0, 1e-9);
 }
 
+// Without leadership a loss of up to 200 weighs 1.25 x (0.45 (1 - q) + 0.45 (2.2 - s) + 0.1).
+TEST_F(UnitMoraleTest, QualitySoftensALossOfUpTo200)
+{
+    for (double q : {0.0, 0.25, 0.5, 1.0})
+    {
+        m_pSoldier->GetBattalion()->SetQuality(q);
+        const double s = m_pSoldier->GetSkill();
+        const double dWeight = 1.25 * (0.45 * (1.0 - q) + 0.45 * (2.2 - s) + 0.1);
+        for (double dLoss : {1.0, 50.0, 200.0})
+            EXPECT_NEAR(MoraleChange(-dLoss), -dWeight * dLoss, 1e-9) << q << "/" << dLoss;
+    }
+}
+
+// Each commander softens a loss on his own, the general more than the division's commander, and
+// neither does once his figure is lost.
+TEST_F(UnitMoraleTest, EachCommanderSoftensALossWhileHisFigureIsThere)
+{
+    auto loss = [this](int nGeneral, int nCommander)
+    {
+        SetLeadership(nGeneral, nCommander);
+        return -MoraleChange(-200.0);
+    };
+    const double dNone = loss(0, 0);
+    const double dCommander = loss(0, 90);
+    const double dGeneral = loss(90, 0);
+    EXPECT_LT(dCommander, dNone);
+    EXPECT_LT(dGeneral, dCommander);
+    EXPECT_LT(loss(90, 90), dGeneral);
+    m_pGeneral->SetLost(true);
+    EXPECT_DOUBLE_EQ(loss(90, 90), dCommander);
+    m_pLeader->SetLost(true);
+    EXPECT_DOUBLE_EQ(loss(90, 90), dNone);
+}
+
 // trunc((1.5 - factor) x 1000) in exact integers: the double evaluation of some of these lands one
 // below (1363.9999999999998) or just above (700.0000000000001) the integer.
 TEST_F(UnitMoraleTest, RoutThresholdIsExactForEveryLeadership)
@@ -92,11 +145,41 @@
         SetLeadership(c.general, c.commander);
         EXPECT_EQ(m_pSoldier->GetRoutThreshold(), c.threshold) << c.general << "/" << c.commander;
     }
-    // Without the general's figure his leadership counts nothing.
+    // Every pair: 1500 - 7 x the general's leadership - 3 x the commander's.
+    for (int g = 0; g < 100; ++g)
+        for (int c = 0; c < 100; ++c)
+        {
+            SetLeadership(g, c);
+            ASSERT_EQ(m_pSoldier->GetRoutThreshold(), 1500 - 7 * g - 3 * c) << g << "/" << c;
+        }
+}
+
+// A commander's leadership counts only while his figure is active and not lost.
+TEST_F(UnitMoraleTest, LeadershipCountsOnlyWithTheCommandersFigure)
+{
     SetLeadership(80, 80);
-    m_pGeneral->SetActive(false);
-    EXPECT_EQ(m_pSoldier->GetRoutThreshold(), 1260);
-    EXPECT_DOUBLE_EQ(m_pSoldier->GetLeadershipFactor(), 0.3 * 0.8);
+    const struct
+    {
+        CUnit* figure;
+        int threshold;
+        double factor;
+    } cases[] = {{m_pGeneral, 1260, 0.3 * 0.8}, {m_pLeader, 940, 0.7 * 0.8}};
+    for (const auto& c : cases)
+    {
+        c.figure->SetActive(false);
+        EXPECT_EQ(m_pSoldier->GetRoutThreshold(), c.threshold);
+        EXPECT_DOUBLE_EQ(m_pSoldier->GetLeadershipFactor(), c.factor);
+        c.figure->SetActive(true);
+        c.figure->SetLost(true);
+        EXPECT_EQ(m_pSoldier->GetRoutThreshold(), c.threshold);
+        EXPECT_DOUBLE_EQ(m_pSoldier->GetLeadershipFactor(), c.factor);
+        c.figure->SetLost(false);
+        EXPECT_EQ(m_pSoldier->GetRoutThreshold(), 700);
+    }
+    m_pGeneral->SetLost(true);
+    m_pLeader->SetActive(false);
+    EXPECT_EQ(m_pSoldier->GetRoutThreshold(), 1500);
+    EXPECT_EQ(m_pSoldier->GetLeadershipFactor(), 0.0);
 }
 
 // A rating at the threshold is broken and draws; one above it holds without a draw.
@@ -109,9 +192,12 @@
     uint32_t n = Draws();
     m_pSoldier->CheckRout();
     EXPECT_EQ(Draws(), n);
+    m_pSoldier->StartAction(0, m_pSoldier->GetPosition(), COrientation());
     m_pSoldier->SetMorale(700.0);
+    n = Draws();
     m_pSoldier->CheckRout();
-    EXPECT_GE(Draws(), n + 1);
+    // One draw for the test, one more when the figure routs.
+    EXPECT_EQ(Draws(), n + (HasRouted() ? 2u : 1u));
     // A figure already fleeing or down is not tested.
     m_pSoldier->GetAction().SetType(5);
     n = Draws();
@@ -126,15 +212,30 @@
     {
         int rating;
         int chance;
-    } cases[] = {{50, 1000}, {51, 750}, {200, 750}, {400, 500}, {600, 250}, {800, 100}, {801, 50}};
+        int divided; // trunc(chance / 14), at a ratio of 2
+    } cases[] = {{50, 1000, 71}, {51, 750, 53},  {200, 750, 53}, {400, 500, 35},
+                 {600, 250, 17}, {800, 100, 7}, {801, 50, 3}};
+    // A ratio of up to 1 does not divide the chance.
+    for (double r : {0.0, 1.0})
+    {
+        m_pA->SetFallBackRatio(r);
+        for (const auto& c : cases)
+            EXPECT_EQ(m_pSoldier->GetRoutChance(c.rating), c.chance) << c.rating << "/" << r;
+    }
+    m_pA->SetFallBackRatio(2.0);
     for (const auto& c : cases)
-        EXPECT_EQ(m_pSoldier->GetRoutChance(c.rating), c.chance) << c.rating;
-    m_pA->SetFallBackRatio(2.0);
-    EXPECT_EQ(m_pSoldier->GetRoutChance(400), 35); // trunc(500 / 14)
+        EXPECT_EQ(m_pSoldier->GetRoutChance(c.rating), c.divided) << c.rating;
+    // Two hit points still go by the rating.
+    m_pSoldier->SetHitPoints(2);
+    EXPECT_EQ(m_pSoldier->GetRoutChance(400), 35);
     // One hit point: always 1000, whatever the rating and the ratio.
     m_pSoldier->SetHitPoints(1);
-    for (int g : {0, 500, 3000})
-        EXPECT_EQ(m_pSoldier->GetRoutChance(g), 1000) << g;
+    for (double r : {0.0, 1.0, 2.0})
+    {
+        m_pA->SetFallBackRatio(r);
+        for (int g : {0, 500, 3000})
+            EXPECT_EQ(m_pSoldier->GetRoutChance(g), 1000) << g << "/" << r;
+    }
 }
 
 TEST_F(UnitMoraleTest, FatigueFloorAndBattleTimeGrowth)
@@ -142,7 +243,16 @@
     m_pSoldier->SetFatigue(700);
     m_pSoldier->AdjustStamina(-500);
     EXPECT_EQ(m_pSoldier->GetFatigue(), 200);
+    m_pSoldier->SetFatigue(300);
+    m_pSoldier->AdjustStamina(-500);
+    EXPECT_EQ(m_pSoldier->GetFatigue(), 0);
+    m_pSoldier->SetFatigue(799);
+    m_pSoldier->AdjustStamina(-1);
+    EXPECT_EQ(m_pSoldier->GetFatigue(), 798);
     m_pSoldier->SetFatigue(900);
+    m_pSoldier->AdjustStamina(-500);
+    EXPECT_EQ(m_pSoldier->GetFatigue(), 800);
+    // More rest does not get below the floor.
     m_pSoldier->AdjustStamina(-500);
     EXPECT_EQ(m_pSoldier->GetFatigue(), 800);
     m_pSoldier->AdjustStamina(20000);
@@ -155,7 +265,18 @@
     m_pSoldier->UpdateFatigue();
     EXPECT_EQ(m_pSoldier->GetFatigue(), 5000);
     EXPECT_EQ(m_pSoldier->GetMorale(), 999.0);
+    // A figure is tired above 4900, not at it.
+    m_pSoldier->SetFatigue(4900);
+    m_pSoldier->SetMorale(1000.0);
+    m_pSoldier->UpdateFatigue();
+    EXPECT_EQ(m_pSoldier->GetMorale(), 1000.0);
+    m_pSoldier->SetFatigue(4901);
+    m_pSoldier->UpdateFatigue();
+    EXPECT_EQ(m_pSoldier->GetMorale(), 999.0);
     m_Context.nBattleFrame = 8641;
+    m_pSoldier->SetFatigue(9998);
+    m_pSoldier->UpdateFatigue();
+    EXPECT_EQ(m_pSoldier->GetFatigue(), 10000);
     m_pSoldier->SetFatigue(10000);
     m_pSoldier->UpdateFatigue();
     EXPECT_EQ(m_pSoldier->GetFatigue(), 10000);
@@ -171,14 +292,21 @@
 TEST_F(UnitMoraleTest, AFigureOnItsLastHitPointRoutsAwayFromTheArmysFacing)
 {
     m_pSoldier->StartAction(0, m_pSoldier->GetPosition(), COrientation());
+    m_pSoldier->SetMorale(3000.0);
+    // With two hit points a figure of high morale is not tested.
+    m_pSoldier->SetHitPoints(2);
+    uint32_t n = Draws();
+    m_pSoldier->CheckRout();
+    EXPECT_EQ(Draws(), n);
     m_pSoldier->SetHitPoints(1);
-    m_pSoldier->SetMorale(3000.0);
     m_pA->SetFacing(COrientation(4, 0)); // facing up: the rear is down the field
     bool bRouted = false;
     for (int i = 0; i < 200 && !bRouted; ++i)
     {
+        n = Draws();
         m_pSoldier->CheckRout();
-        bRouted = m_pSoldier->GetCurrentOrder().GetType() == 5;
+        bRouted = HasRouted();
+        EXPECT_EQ(Draws(), n + (bRouted ? 2u : 1u)) << i;
     }
     ASSERT_TRUE(bRouted);
     EXPECT_GT(m_pSoldier->GetCurrentOrder().GetTargetPt().y, m_pSoldier->GetPosition().y);
@@ -195,13 +323,39 @@
     EXPECT_TRUE(m_pSoldier->IsLost());
     EXPECT_TRUE(m_pSoldier->IsGone());
     EXPECT_NEAR(m_pCaptain->GetMorale(), 1930.85, 0.01); // the comrade lost: -50
+    // A soldier is no leader: his flight costs nobody outside his battalion, and it counts once.
+    EXPECT_EQ(m_pLeader->GetMorale(), 2000.0);
+    EXPECT_EQ(m_pGeneral->GetMorale(), 2000.0);
+    EXPECT_EQ(m_pCaptain->GetBattalion()->GetLiveUnits(), 1);
+    m_pSoldier->Desert();
+    EXPECT_NEAR(m_pCaptain->GetMorale(), 1930.85, 0.01);
+    EXPECT_EQ(m_pCaptain->GetBattalion()->GetLiveUnits(), 1);
     m_pCaptain->Desert();
     EXPECT_NEAR(m_pCaptain->GetMorale(), 1488.29, 0.01);
     EXPECT_NEAR(m_pLeader->GetMorale(), 1834.04, 0.01);
     // Lost already: nothing more.
     m_pCaptain->Desert();
     EXPECT_NEAR(m_pCaptain->GetMorale(), 1488.29, 0.01);
+    EXPECT_NEAR(m_pLeader->GetMorale(), 1834.04, 0.01);
+    EXPECT_EQ(m_pCaptain->GetBattalion()->GetLiveUnits(), 0);
     EXPECT_FALSE(m_pA->HasFirstDeserter()); // fewer than four divisions
+}
+
+// A deserting commander costs the others morale and takes his leadership with him.
+TEST_F(UnitMoraleTest, ADesertingCommanderRaisesTheRoutThreshold)
+{
+    SetLeadership(80, 80);
+    for (CUnit* u : {m_pLeader, m_pCaptain, m_pSoldier})
+        u->SetMorale(2000.0);
+    ASSERT_EQ(m_pSoldier->GetRoutThreshold(), 700);
+    m_pGeneral->Desert();
+    EXPECT_TRUE(m_pGeneral->IsLost());
+    for (CUnit* u : {m_pLeader, m_pCaptain, m_pSoldier})
+        EXPECT_LT(u->GetMorale(), 2000.0);
+    EXPECT_EQ(m_pSoldier->GetRoutThreshold(), 1260);
+    m_pLeader->Desert();
+    EXPECT_TRUE(m_pLeader->IsLost());
+    EXPECT_EQ(m_pSoldier->GetRoutThreshold(), 1500);
 }
 
 } // namespace
